The window benchmark states several things twice, once for the 610,683-line report and once for the largest valid table: how a saved report is written, checked against the reference and removed, the wording of that check's result, and the peak memory and longest-gap rows. The memory limits are also written separately in the row's target text and in the test behind its verdict, so one can be changed without the other. State each of these once, for both tables. The measurements, row texts, row order, limits, verdicts and exit status must stay exactly as they are.

The benchmark measures two horns, and `main` treats both in much the same way. For each it saves a report, takes a digest of the file, compares that digest with a reference and deletes the file. Later it prints a peak memory row and a row for the longest time without event processing. Both sequences are written out in full for each horn, with only the variable names, a path, a limit, the timing of the save and the ending of the gap row's description differing. Nothing computes a wrong figure today; the weakness is that the two copies have to be kept in step by hand.

The limits are the clearest case. The first peak row carries the text "at most 450 MiB" and, beside it, the condition `peakMiB <= 450.0`. The row for the large table does the same with 700. If a maintainer raises the condition to 500.0 and forgets the text, a peak of 480 MiB is reported as met under a target of at most 450 MiB. The table then contradicts itself, and a reader has no means of telling which number was meant.

The gap rows have a similar problem across the two horns. The target "under 250 ms (every run)" and the comparison with 0.250 each stand twice, so there are four spots to touch for one decision. The sentence saying that a saved file is identical to or differs from the tool's output is also duplicated, in the Save row of the first report and in the Calculate row of the large one.

For the save I want one function, `SaveReport`, that takes the form, the prompt and a path. It sets `prompt.savePath`, starts a timer, calls `Save1Click`, reads the timer, takes the digest and removes the file. It returns the seconds and the digest together in a small struct. The order matters: the path must be set before the timer starts, and the timer must be read before the digest is taken, otherwise the Save figure would include reading the file back. This is the order the first loop already follows.

The large table's save is not timed at present. With the shared function it is timed as well, and its caller simply leaves `seconds` unused. I considered leaving the timer outside and having the function only digest and remove the file, but then the path and the click would remain duplicated in both loops. One unused clock reading costs nothing that matters next to writing a report, and the large save lies after the run's figures are stored, so no measured step changes.

The comparison with the reference stays in `main`. Each loop updates its own flag there, `identical` or `bigIdentical`, and its own line count, so passing those into the helper would only make it harder to read. `SaveReport` reports what was written, and the caller decides what that means. The reference digest and the saved digest keep the same type and the same equality, so a file that could not be read is judged exactly as it is now.

The two wordings of that judgement go into `ComparisonText`, which turns a bool into one of the existing sentences. The Save row puts "; file " in front of it and the large Calculate row puts "; saved file ", so those prefixes stay with their rows. I do not fold the two Calculate rows themselves into one function. Their descriptions, targets and verdict conditions differ, since one is judged on its median time and the other on the identity of its file, and a shared function would need a parameter for nearly every column.

`PrintPeakRow` takes the peaks and the limit in MiB, and builds both the target text and the verdict from that single limit. With peaks whose highest is 430.0 and a limit of 450.0, the present lines give "430 MiB (highest run)", "at most 450 MiB" and a met verdict, and the new ones give the same three cells. A highest peak of 450.4 is shown as 450 MiB but still counts as missed, because 450.4 is not at most 450.0. That slightly odd row exists today and stays, since the comparison still uses the unrounded value.

The target text now comes from `Fixed(limitMiB, 0)` instead of a literal. The same function with zero decimals already formats the peak in the same row, and both limits are whole numbers, so the result should read 450 and 700 with no decimal point. It should still be checked once in the printed table that the two cells match the old literals character for character, because a script or a document may probably compare or quote them.

`PrintGapRow` takes the gaps and an optional tail for the description. The first report's row ends in " from Calculate to the report shown", while the row for the large table has no such ending, so the default is empty. The comparison remains strict and is made on the longest run: a longest gap of 0.250 s is missed and 0.249 s is met, both before and after. The quoted figure is still the median, which means a row can show a median well under 250 ms and yet be missed because of a single run.

The helpers belong next to `CloseReport`, after `Calculate`, where the other steps on a report window stand. They qualify `PrintRow` and `Verdict` with their namespace, because the using declarations for those names are local to `main`, and `main` still needs them for its remaining rows. The variable `timer` in the first loop is no longer started for the save, but the print step probably still uses it, so its declaration stays where it is.

There is little here for a unit test, since the program is itself a measurement. What should be pinned down is its output: the rows in the same order, with the same descriptions, targets and wording, for a run with both tables and for one with the large table left out. It is also worth confirming that no saved text file is left in the output directory, and that a deliberately wrong reference still yields the DIFFERS sentence in the row concerned.

@@ -248,6 +248,47 @@
   return run;
 }
 
+struct SavedReport {
+  double seconds = 0;  // from the Save click to the written file
+  FileDigest digest;
+};
+
+// Save of the report to `path`; the file is removed once its digest is taken.
+SavedReport SaveReport(TTextForm* form, BenchPrompt& prompt, const QString& path) {
+  prompt.savePath = path;
+  SavedReport saved;
+  QElapsedTimer timer;
+  timer.start();
+  form->Save1Click();
+  saved.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+  saved.digest = DigestWithoutStamp(path);
+  QFile::remove(path);
+  return saved;
+}
+
+// How a saved report compares with the tool's output for the same horn.
+const char* ComparisonText(bool identical) {
+  return identical ? "identical to vortalis-report's output (stamp line aside)"
+                   : "DIFFERS from vortalis-report's output";
+}
+
+// The memory row below a Calculate row; the highest run is held to the limit.
+void PrintPeakRow(const std::vector<double>& peak, double limitMiB) {
+  const double highest = vortalis::bench::Maximum(peak);
+  vortalis::bench::PrintRow({"same, peak resident memory of the program",
+                             Fixed(highest, 0) + " MiB (highest run)", Range(peak, 1.0, "MiB", 0),
+                             "at most " + Fixed(limitMiB, 0) + " MiB",
+                             vortalis::bench::Verdict(highest <= limitMiB)});
+}
+
+// The event processing row below a Calculate row; `span` ends its description.
+void PrintGapRow(const std::vector<double>& gap, const std::string& span = {}) {
+  vortalis::bench::PrintRow({"same, longest time without event processing (10 ms timer)" + span,
+                             Seconds(Median(gap)), Range(gap, 1e3, "ms", 0),
+                             "under 250 ms (every run)",
+                             vortalis::bench::Verdict(vortalis::bench::Maximum(gap) < 0.250)});
+}
+
 void CloseReport(TTextForm* form) {
   form->Close1Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -303,14 +344,11 @@
     undo.push_back(TimeKey(editor, counter, Qt::Key_Z, Qt::ControlModifier));
     undone = undone && editor->document()->characterCount() == characters;
 
-    prompt.savePath = options.outputDir + QStringLiteral("/window-save-%1.txt").arg(run);
-    timer.start();
-    form->Save1Click();
-    save.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    const FileDigest saved = DigestWithoutStamp(prompt.savePath);
-    lines = saved.lines;
-    identical = identical && saved == reference;
-    QFile::remove(prompt.savePath);
+    const SavedReport saved = SaveReport(
+        form, prompt, options.outputDir + QStringLiteral("/window-save-%1.txt").arg(run));
+    save.push_back(saved.seconds);
+    lines = saved.digest.lines;
+    identical = identical && saved.digest == reference;
 
     if (run < options.printRuns) {
       prompt.pdfPath = options.outputDir + QStringLiteral("/window-print-%1.pdf").arg(run);
@@ -351,12 +389,10 @@
     bigGap.push_back(calculated.gap);
     bigCpu.push_back(calculated.cpuSeconds);
     if (run == 0) {
-      prompt.savePath = options.outputDir + QStringLiteral("/window-save-big.txt");
-      calculated.form->Save1Click();
-      const FileDigest saved = DigestWithoutStamp(prompt.savePath);
-      bigLines = saved.lines;
-      bigIdentical = bigIdentical && saved == bigReference;
-      QFile::remove(prompt.savePath);
+      const SavedReport saved = SaveReport(
+          calculated.form, prompt, options.outputDir + QStringLiteral("/window-save-big.txt"));
+      bigLines = saved.digest.lines;
+      bigIdentical = bigIdentical && saved.digest == bigReference;
     }
     // The other runs' reports are thrown away unsaved.
     calculated.form->reportText->document()->setModified(false);
@@ -379,13 +415,8 @@
             Range(calculate, 1.0, "s", 2) + "; CPU " + Seconds(Median(cpu)) + " (median)",
             "at most 2.5 s",
             Verdict(Median(calculate) <= 2.5)});
-  const double peakMiB = vortalis::bench::Maximum(peak);
-  PrintRow({"same, peak resident memory of the program", Fixed(peakMiB, 0) + " MiB (highest run)",
-            Range(peak, 1.0, "MiB", 0), "at most 450 MiB", Verdict(peakMiB <= 450.0)});
-  PrintRow({"same, longest time without event processing (10 ms timer) from Calculate to the "
-            "report shown",
-            Seconds(Median(gap)), Range(gap, 1e3, "ms", 0), "under 250 ms (every run)",
-            Verdict(vortalis::bench::Maximum(gap) < 0.250)});
+  PrintPeakRow(peak, 450.0);
+  PrintGapRow(gap, " from Calculate to the report shown");
   PrintRow({"Ctrl+End from the top of that report, to the repaint", Seconds(Median(ctrlEnd)),
             Range(ctrlEnd, 1e3, "ms", 2), "under 10 ms", Verdict(Median(ctrlEnd) < 0.010)});
   PrintRow({"One keystroke at the end of that report, to the repaint", Seconds(Median(keystroke)),
@@ -394,9 +425,7 @@
             Range(undo, 1e3, "ms", 2) + (undone ? "" : "; the keystroke was NOT undone"),
             "under 10 ms", Verdict(undone && Median(undo) < 0.010)});
   PrintRow({"Save of that report (Save, dialog answered, file written)", Seconds(Median(save)),
-            Range(save, 1.0, "s", 2) + "; file " +
-                (identical ? "identical to vortalis-report's output (stamp line aside)"
-                           : "DIFFERS from vortalis-report's output"),
+            Range(save, 1.0, "s", 2) + "; file " + ComparisonText(identical),
             "under 0.6 s, identical", Verdict(identical && Median(save) < 0.6)});
   if (!print.empty()) {
     const double seconds = Median(print);
@@ -413,21 +442,15 @@
                       growth < 64.0)});
   }
   if (!bigCalculate.empty()) {
-    const double bigPeakMiB = vortalis::bench::Maximum(bigPeak);
     PrintRow({"Window program: Calculate of the largest valid table (1 Hz, 0.0197 inch throat "
               "radius, 0.01 inch; " +
                   std::to_string(bigLines) + " lines) to its report window shown",
               Seconds(Median(bigCalculate)),
               Range(bigCalculate, 1.0, "s", 2) + "; CPU " + Seconds(Median(bigCpu)) +
-                  " (median); saved file " +
-                  (bigIdentical ? "identical to vortalis-report's output (stamp line aside)"
-                                : "DIFFERS from vortalis-report's output"),
+                  " (median); saved file " + ComparisonText(bigIdentical),
               "identical", Verdict(bigIdentical)});
-    PrintRow({"same, peak resident memory of the program", Fixed(bigPeakMiB, 0) + " MiB (highest run)",
-              Range(bigPeak, 1.0, "MiB", 0), "at most 700 MiB", Verdict(bigPeakMiB <= 700.0)});
-    PrintRow({"same, longest time without event processing (10 ms timer)", Seconds(Median(bigGap)),
-              Range(bigGap, 1e3, "ms", 0), "under 250 ms (every run)",
-              Verdict(vortalis::bench::Maximum(bigGap) < 0.250)});
+    PrintPeakRow(bigPeak, 700.0);
+    PrintGapRow(bigGap);
   }
   DestroyLongLivedForms();
   return identical && (bigCalculate.empty() || bigIdentical) && undone && prompt.seen.isEmpty() ? 0 : 1;
